ParseUdevRules refuses a value written as e"...", udev's form for values with C-style escapes, so a valid rule using it fails our tests. Accept that form and decode its single-character escapes for control characters, backslash and quotes. Any other escape in it should be an error.

After the operator, Key skips spaces and then insists that the very next character is a double quote. udev also lets a value start with a lowercase e directly before the quote, which means that C-style escapes inside the value are decoded. For a key such as ENV{X}=e"a\tb", the parser stops at the e and throws "the value of ENV must be in double quotes", although udev would take the rule. The header promises to read rules the way udev's own parser would accept them, so this is a gap in the parser and not in the rule.

Accepting the e and stepping over it is not enough. The loop that reads the value drops a backslash and keeps the character after it, so a\tb would come out as atb, and a test comparing the value would see the wrong text. The loop therefore has to know whether the prefix was present and decode the escape if it was. I keep the decoded text in key.value, because UdevKey has no field for the form of the value, and a caller comparing values wants the final string anyway. Plain quoted values keep their present handling, so "a\tb" without the prefix still gives atb.

The prefix counts only when the quote follows it immediately. With a space between them, as in e "x", the existing check still fails with the double-quotes message. An escaped quote inside an e"..." value must not end the value, which holds because the character after the backslash is consumed together with it. Numeric escapes such as \x41 are refused along with unknown letters: a clear error is better than silently storing x41, and control characters and quotes are probably all that our rules would need.

A test should pin down that ENV{X}=e"a\tb" yields the three characters a, tab and b, and that e"say \"hi\"" yields say "hi". It should also check that e"\q" throws with a message that contains the escape, and that the same text in plain quotes still gives q.

@@ -131,23 +131,41 @@
             Fail(key.name + " cannot be assigned");
 
         SkipSpaces();
+        // An 'e' directly before the quote marks a value whose C-style escapes are decoded.
+        const bool escaped = line_.substr(pos_).starts_with("e\"");
+        if (escaped)
+            ++pos_;
         if (AtEnd() || line_[pos_] != '"')
             Fail("the value of " + key.name + " must be in double quotes");
-        // Reads up to the closing quote. A backslash keeps the character after it, so an escaped
-        // quote does not end the value. A backslash that is the last character of the rule is
-        // kept, and the value is then unterminated.
+        // Reads up to the closing quote. A backslash keeps the character after it, or decodes it
+        // in an e"..." value, so an escaped quote does not end the value. A backslash that is the
+        // last character of the rule is kept, and the value is then unterminated.
         for (++pos_;; ++pos_) {
             if (AtEnd())
                 Fail("unterminated value of " + key.name);
             if (line_[pos_] == '"')
                 break;
-            if (line_[pos_] == '\\' && pos_ + 1 < line_.size())
+            if (line_[pos_] == '\\' && pos_ + 1 < line_.size()) {
                 ++pos_;
+                key.value += escaped ? Unescape(line_[pos_]) : line_[pos_];
+                continue;
+            }
             key.value += line_[pos_];
         }
         // Steps past the closing quote so the caller sees what follows the value.
         ++pos_;
         return key;
+    }
+
+    // Decodes the character after a backslash in an e"..." value; numeric escapes are refused.
+    char Unescape(char c) const
+    {
+        constexpr std::string_view codes = "abfnrtv\\\"'";
+        constexpr std::string_view values = "\a\b\f\n\r\t\v\\\"'";
+        const auto index = codes.find(c);
+        if (index == std::string_view::npos)
+            Fail(std::string("unknown escape \\") + c);
+        return values[index];
     }
 
     void SkipSpaces()
